The serial backend's tests that open a port do so with just one converter attached. A backend that ignored the wanted description among several converters and took the first would still pass. Please cover two attached converters. Opening by description must reach the named instrument and leave the other untouched, in either order. The second must still open after the first one hangs up. The device list should also be checked as converters come and go, along with the location belonging to each listed device. Operators may have more than one converter plugged in, so commands must not go to the wrong instrument.

The tests that talk to an instrument go through `Rig`, which owns one `PtyInstrument`, one `path` and one `SerialD2xx`. Its port list comes from `InstrumentAt`, which returns exactly one entry, always named `ttyUSB0`, always with `Description`, and with whatever location `*path` holds at that moment. That is enough for byte transfer, time-outs and hang-ups on one device. It says nothing about choosing between devices.

The gap matters because `OpenEx` takes a description, not a location. With one entry in the list, "open the device with this description" and "open the first device if its description matches" cannot be told apart. `openFailures` does ask for `FT230X Basic UART` and expects `FT_DEVICE_NOT_FOUND`, which proves that an unknown description is refused. It does not prove that a known description lower down the list is found, or that its own location is the one opened.

The listing test comes closer, since it expects three devices in port name order. However, it opens none of them, and it only looks at the count and the descriptions. A mix-up between a device and its `systemLocation` would go unnoticed there. `SerialD2xx` has a public `Devices()` that returns the entries in device order, so I can compare the locations directly at the end of that test.

The root of the limitation is the shape of the fixture. `InstrumentAt` can vary only a path, so no test can plug in a second converter or take one away. I want `Rig` to own the whole list as `ports`, and a source that copies that vector each time the backend asks. `PortsIn(&ports)` does this with the same pointer technique that `InstrumentAt` uses, so a change made between two calls is seen by the next one.

The alternative is to leave `Rig` alone and build a second fixture for two devices. That would repeat the handle, the read and write helpers and the lifetime rules, and the two fixtures would drift apart. Extending `Rig` with `Attach` keeps the common case as it is: the constructor still makes one instrument on `ttyUSB0`, and `Open()` without an argument still opens `Description`.

Lifetimes need some care. The source holds a pointer to `ports`, so `ports` must be constructed before `d2xx` and outlive it. Declaring `instrument`, `others` and `ports` ahead of `d2xx` gives that order, and it also means the backend is destroyed before the pseudo-terminals behind its ports. `Attach` keeps each extra instrument in a `std::unique_ptr`, so the reference it returns stays valid if `others` grows.

Opening by description needs a mutable buffer, because `OpenEx` takes a `void*`. At present several places make a local `std::string name` just for that. Now that the description varies, I prefer one helper, `OpenByDescription`, which takes the string by value and passes its `data()`. `Rig::Open`, the failure tests and the blocked-write test can all use it, with the same flag and the same expected statuses as before.

The cast that passes a device index in place of a pointer has the same problem: it sits in a lambda inside the listing test. The new list test needs it too, so it becomes `DescribeDevice`, and the lambda simply forwards to it. The checks that follow the lambda keep their wording, including the one that index 3 gives `FT_DEVICE_NOT_FOUND` and leaves the buffer alone.

To tell two instruments apart I use the record count. An instrument with one record answers `X` with `#C01` and CR LF, and one with two records answers `#C02` and CR LF. `AskCount` sets a read time-out of 5000, sends `X` and reads six bytes, so its result identifies whoever is on the other end. It stops at the first failing status and leaves that in `lastStatus`, so a failed write is not hidden behind an empty reply.

Take a concrete case: `ttyUSB0` carries `FT232R USB UART` with one record, and `ttyUSB1` carries `FT230X Basic UART` with two. Under the present fixture this arrangement cannot be set up, and asking for `FT230X Basic UART` can only give `FT_DEVICE_NOT_FOUND`. With the extended fixture, opening that description must give `FT_OK` and then `#C02`, while the instrument on `ttyUSB0` has received nothing. A backend that always took the first entry would answer `#C01`, and the test would fail.

I run that test in both orders. After the first device has answered, it is closed and the other one is opened, and at the end each instrument must have received exactly one `X`. This also shows that closing one device makes room for a different one, not just for itself. What I leave unasserted is two converters with identical descriptions, because nothing in the interface says which of them should win.

A hang-up deserves its own case. The existing reopening test replaces the failed device, so the dead entry is no longer in the list. With two converters the dead one may still be listed while the operator opens the other. The first write after the hang-up must report `FT_IO_ERROR`, and then the second description must open and answer `#C02`. In the reopening test itself, the returning instrument can now come back under the name `ttyUSB3`, which fits its comment about another port better than a new path under the old name.

The list test follows a simple sequence. One device is listed, then two, and after the first entry is erased the count is 1 again and index 0 describes the other converter, while index 1 gives `FT_DEVICE_NOT_FOUND`. Adding `ttyUSB0` back puts it at the end of the vector, yet index 0 must describe it again because the order goes by port name. I stay with single-digit port numbers, since how `ttyUSB10` sorts against `ttyUSB2` is a separate question.

These expectations rest on what the backend already promises: the source is asked on each listing, devices are ordered by port name, and a new `OpenEx` works after a port error. I therefore expect the new cases to pass without any change to the backend, though they still have to be run to confirm it. The existing failure checks stay in place, with `/nonexistent/ttyUSB9` now given directly as the location of a one-entry list.

@@ -31,14 +31,32 @@
 namespace {
 
 constexpr char Description[] = "FT232R USB UART";
+constexpr char OtherDescription[] = "FT230X Basic UART";
 
 SerialPortSource PortsOf(const std::vector<SerialPortEntry>& entries) {
     return [entries] { return entries; };
 }
 
-// The one FTDI port at whatever path *path holds when the list is asked for.
-SerialPortSource InstrumentAt(const std::string* path) {
-    return [path] { return std::vector<SerialPortEntry>{{"ttyUSB0", Description, 0x0403, *path}}; };
+// A converter's port as the system lists it.
+SerialPortEntry ConverterPort(const std::string& portName, const std::string& description,
+                              const std::string& location) {
+    return {portName, description, 0x0403, location};
+}
+
+// Whatever *ports holds when the list is asked for, so converters can come and go.
+SerialPortSource PortsIn(const std::vector<SerialPortEntry>* ports) {
+    return [ports] { return *ports; };
+}
+
+// OpenEx takes a pointer to non-const, hence the description by value.
+FT_STATUS OpenByDescription(D2xx& d2xx, std::string description, FT_HANDLE* handle) {
+    return d2xx.OpenEx(description.data(), FT_OPEN_BY_DESCRIPTION, handle);
+}
+
+FT_STATUS DescribeDevice(D2xx& d2xx, std::uintptr_t index, char* buffer) {
+    // The library takes the device index in place of the first pointer.
+    void* const device = reinterpret_cast<void*>(index); // NOLINT(performance-no-int-to-ptr)
+    return d2xx.ListDevices(device, buffer, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
 }
 
 // A pty whose master side nobody reads: what the program writes to the slave goes nowhere.
@@ -112,15 +130,23 @@
     Q_OBJECT
 
 private:
-    // An instrument on a pty and a backend with its port open.
+    // An instrument on a pty, any others attached beside it, and a backend that lists their
+    // ports and opens one of them.
     struct Rig {
         explicit Rig(std::vector<std::string> records = {})
             : instrument(std::make_unique<PtyInstrument>(std::move(records))),
-              path(instrument->SlavePath()), d2xx(InstrumentAt(&path)) {}
-
-        FT_STATUS Open() {
-            std::string name = Description;
-            return d2xx.OpenEx(name.data(), FT_OPEN_BY_DESCRIPTION, &handle);
+              ports{ConverterPort("ttyUSB0", Description, instrument->SlavePath())},
+              d2xx(PortsIn(&ports)) {}
+
+        // Plugs in one more converter with an instrument of its own behind it.
+        PtyInstrument& Attach(const std::string& portName, const std::string& description,
+                              std::vector<std::string> records) {
+            others.push_back(std::make_unique<PtyInstrument>(std::move(records)));
+            ports.push_back(ConverterPort(portName, description, others.back()->SlavePath()));
+            return *others.back();
+        }
+        FT_STATUS Open(const char* description = Description) {
+            return OpenByDescription(d2xx, description, &handle);
         }
         FT_STATUS Write(std::string bytes) {
             DWORD written = 0;
@@ -141,8 +167,28 @@
             return buffer;
         }
 
+        // Asks the open instrument how many records it holds, which tells instruments apart.
+        std::string AskCount() {
+            lastStatus = d2xx.SetTimeouts(handle, 5000, 0);
+            if (lastStatus == FT_OK) {
+                lastStatus = Write("X");
+            }
+            return lastStatus == FT_OK ? Read(6) : std::string();
+        }
+        DWORD CountDevices() {
+            DWORD count = 0;
+            lastStatus = d2xx.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+            return count;
+        }
+        std::string DescriptionAt(std::uintptr_t index) {
+            char buffer[64] = {};
+            lastStatus = DescribeDevice(d2xx, index, buffer);
+            return buffer;
+        }
+
         std::unique_ptr<PtyInstrument> instrument;
-        std::string path;
+        std::vector<std::unique_ptr<PtyInstrument>> others;
+        std::vector<SerialPortEntry> ports; // what the system lists, in no particular order
         SerialD2xx d2xx;
         FT_HANDLE handle = nullptr;
         FT_STATUS lastStatus = FT_OK;
@@ -163,12 +209,8 @@
         QCOMPARE(d2xx.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
         QCOMPARE(count, DWORD{3});
 
-        const DWORD flags = FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION;
         auto describe = [&](std::uintptr_t index, char* buffer) {
-            // The library takes the device index in place of the first pointer.
-            void* const device =
-                reinterpret_cast<void*>(index); // NOLINT(performance-no-int-to-ptr)
-            return d2xx.ListDevices(device, buffer, flags);
+            return DescribeDevice(d2xx, index, buffer);
         };
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
@@ -188,6 +230,34 @@
         std::memset(buffer, 'x', sizeof buffer);
         QCOMPARE(describe(3, buffer), FT_DEVICE_NOT_FOUND);
         QCOMPARE(buffer[0], 'x');
+
+        // Each device keeps the location it is opened at.
+        const std::vector<SerialPortEntry> devices = d2xx.Devices();
+        QCOMPARE(devices.size(), std::size_t{3});
+        QCOMPARE(devices[0].systemLocation, std::string("/dev/ttyUSB0"));
+        QCOMPARE(devices[1].systemLocation, std::string("/dev/ttyUSB1"));
+        QCOMPARE(devices[2].systemLocation, std::string("/dev/ttyUSB2"));
+    }
+
+    void listFollowsWhatIsPluggedIn() {
+        Rig rig;
+        QCOMPARE(rig.CountDevices(), DWORD{1});
+        rig.Attach("ttyUSB1", OtherDescription, {});
+        QCOMPARE(rig.CountDevices(), DWORD{2});
+        QCOMPARE(rig.DescriptionAt(1), std::string(OtherDescription));
+        QCOMPARE(rig.lastStatus, FT_OK);
+
+        // With the first converter gone the other moves up to index 0.
+        rig.ports.erase(rig.ports.begin());
+        QCOMPARE(rig.CountDevices(), DWORD{1});
+        QCOMPARE(rig.DescriptionAt(0), std::string(OtherDescription));
+        QCOMPARE(rig.DescriptionAt(1), std::string());
+        QCOMPARE(rig.lastStatus, FT_DEVICE_NOT_FOUND);
+
+        // Plugged in again it is the last the system lists, but the first by port name.
+        rig.Attach("ttyUSB0", Description, {});
+        QCOMPARE(rig.CountDevices(), DWORD{2});
+        QCOMPARE(rig.DescriptionAt(0), std::string(Description));
     }
 
     void withoutFtdiPortNothingIsFound_data() {
@@ -210,9 +280,8 @@
         QCOMPARE(d2xx.ListDevices(nullptr, buffer, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
                  FT_DEVICE_NOT_FOUND);
 
-        std::string name = Description;
         FT_HANDLE handle = nullptr;
-        QCOMPARE(d2xx.OpenEx(name.data(), FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_FOUND);
+        QCOMPARE(OpenByDescription(d2xx, Description, &handle), FT_DEVICE_NOT_FOUND);
         QCOMPARE(handle, FT_HANDLE{nullptr});
     }
 
@@ -264,23 +333,60 @@
         QCOMPARE(rig.Open(), FT_OK);
     }
 
+    void opensTheDescribedOneOfTwoDevices_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("in port order") << false;
+        QTest::newRow("against port order") << true;
+    }
+    void opensTheDescribedOneOfTwoDevices() {
+        QFETCH(bool, otherFirst);
+        Rig rig({"record-one"});
+        PtyInstrument& neighbour = rig.Attach("ttyUSB1", OtherDescription, {"one", "two"});
+        QVERIFY(rig.instrument->Ok() && neighbour.Ok());
+
+        QCOMPARE(rig.Open(otherFirst ? OtherDescription : Description), FT_OK);
+        QCOMPARE(rig.AskCount(), std::string(otherFirst ? "#C02\r\n" : "#C01\r\n"));
+        QCOMPARE(rig.lastStatus, FT_OK);
+        // The instrument that was not named has heard nothing.
+        QVERIFY((otherFirst ? *rig.instrument : neighbour).Received().empty());
+
+        // Once closed, the device makes room for the other one.
+        QCOMPARE(rig.d2xx.Close(rig.handle), FT_OK);
+        QCOMPARE(rig.Open(otherFirst ? Description : OtherDescription), FT_OK);
+        QCOMPARE(rig.AskCount(), std::string(otherFirst ? "#C01\r\n" : "#C02\r\n"));
+        QCOMPARE(rig.lastStatus, FT_OK);
+        QCOMPARE(rig.instrument->Received(), std::string("X"));
+        QCOMPARE(neighbour.Received(), std::string("X"));
+    }
+
+    void otherDeviceOpensAfterTheFirstHangsUp() {
+        Rig rig({"record-one"});
+        PtyInstrument& neighbour = rig.Attach("ttyUSB1", OtherDescription, {"one", "two"});
+        QCOMPARE(rig.Open(), FT_OK);
+        rig.instrument->HangUp();
+        QCOMPARE(rig.Write("X"), FT_IO_ERROR);
+
+        // The dead port is still listed ahead of the one that is asked for.
+        QCOMPARE(rig.Open(OtherDescription), FT_OK);
+        QVERIFY(rig.d2xx.IsPortOpen());
+        QCOMPARE(rig.AskCount(), std::string("#C02\r\n"));
+        QCOMPARE(rig.lastStatus, FT_OK);
+        QCOMPARE(neighbour.Received(), std::string("X"));
+    }
+
     void openFailures() {
-        std::string missingPath = "/nonexistent/ttyUSB9";
-        SerialD2xx d2xx(InstrumentAt(&missingPath));
-        std::string name = Description;
+        SerialD2xx d2xx(PortsOf({ConverterPort("ttyUSB0", Description, "/nonexistent/ttyUSB9")}));
         FT_HANDLE handle = nullptr;
-        QCOMPARE(d2xx.OpenEx(name.data(), FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_OPENED);
+        QCOMPARE(OpenByDescription(d2xx, Description, &handle), FT_DEVICE_NOT_OPENED);
         QCOMPARE(handle, FT_HANDLE{nullptr});
 
-        std::string other = "FT230X Basic UART";
-        QCOMPARE(d2xx.OpenEx(other.data(), FT_OPEN_BY_DESCRIPTION, &handle), FT_DEVICE_NOT_FOUND);
+        QCOMPARE(OpenByDescription(d2xx, OtherDescription, &handle), FT_DEVICE_NOT_FOUND);
 
         Rig rig;
         QCOMPARE(rig.Open(), FT_OK);
         // An open device cannot be opened twice; the first handle keeps working.
         FT_HANDLE second = nullptr;
-        QCOMPARE(rig.d2xx.OpenEx(name.data(), FT_OPEN_BY_DESCRIPTION, &second),
-                 FT_DEVICE_NOT_OPENED);
+        QCOMPARE(OpenByDescription(rig.d2xx, Description, &second), FT_DEVICE_NOT_OPENED);
         QCOMPARE(second, FT_HANDLE{nullptr});
         QCOMPARE(rig.Write("X"), FT_OK);
         QVERIFY(Eventually([&] { return rig.instrument->Received() == "X"; }));
@@ -481,10 +587,9 @@
         QFETCH(ULONG, writeTimeout);
         DeafPty pty;
         QVERIFY(pty.ok);
-        SerialD2xx d2xx(PortsOf({{"ttyUSB0", Description, 0x0403, pty.path}}));
-        std::string name = Description;
+        SerialD2xx d2xx(PortsOf({ConverterPort("ttyUSB0", Description, pty.path)}));
         FT_HANDLE handle = nullptr;
-        QCOMPARE(d2xx.OpenEx(name.data(), FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+        QCOMPARE(OpenByDescription(d2xx, Description, &handle), FT_OK);
         QCOMPARE(d2xx.SetFlowControl(handle, FT_FLOW_NONE, 0, 0), FT_OK);
         QCOMPARE(d2xx.SetTimeouts(handle, 5000, writeTimeout), FT_OK);
         // After the port's own settings, which may restart suspended output.
@@ -569,7 +674,7 @@
 
         // Plugged in again it may come back on another port; the list is asked anew.
         auto returned = std::make_unique<PtyInstrument>(std::vector<std::string>{"first", "2nd"});
-        rig.path = returned->SlavePath();
+        rig.ports = {ConverterPort("ttyUSB3", Description, returned->SlavePath())};
         rig.instrument = std::move(returned);
         QCOMPARE(rig.Open(), FT_OK);
         QVERIFY(rig.handle != first);
